The grid's mouse tests check that a handler can refuse a cell click, a column drag, a header-click sort or a node expansion, but they only look at what fails to happen. Such a check would also pass if the mouse input never reached its target, or if the refusal left the grid unable to take the next one. For these four refusals, please also show that the same mouse action on the same grid works normally as soon as it is no longer refused, with the usual selection, events, column order, sort order and row count.

The tests for refusing handlers all end on a negative. In the selection table, the case "a refused click changes nothing" expects Sel(1, 1, 1, 1) after a click on column 4, row 6. In the click event test, the refused click on 3,3 must leave log empty. The column test expects cell (1, 1) to hold its first text, and the node test expects the row count to stay at rows. Each of these is also the result when nothing arrives at the grid at all.

That is the weakness I want to close. If a click went to a wrong point, or a drag never started, every one of those checks would still pass, and the handler would get the credit. A second kind of fault is hidden as well. A refusal stops a mouse action partway, so the grid could keep a half-finished drag or a stale press. Only the next action on the same grid would show that, and these checks stop before it.

The remedy is the same in each place: clear the handler by assigning nullptr, repeat the identical action on the same grid, and expect its ordinary result. I prefer this to a separate control test on a new grid. A new grid would show that the coordinates are right, but it could say nothing about what the refusal left behind. It also keeps each positive check next to the negative one that it supports. Each event should take nullptr like any other std::function handler.

For the selection table, I add a case instead of changing the existing one, because a case compares selection and current cell only once, after act has run. The new case clicks 4,6 while refused, clears OnCanClickCell and clicks 4,6 again. With the refusal alone the selection is Sel(1, 1, 1, 1) and the current cell is {1, 1}; after the second click they are Sel(4, 6, 4, 6) and {4, 6}. In the event test the log is empty after the refused click, and the repeated click must leave exactly "click 3,3". Comparing the whole vector also catches a late event from the refused click.

The column drag needs more care, because its expected texts depend on the drags before it. Column 2 has already gone to place 4, so places 1 to 5 hold the columns that began as 1, 3, 4, 2 and 5. While the move is refused, cell (1, 1) reads "1:1". Once the drag from 1 to 3 is accepted, "1:1" is found in column 3 and column 1 reads "3:1". The sort column, which stands at 3 after the first drag, slides with its column to 2. I check that too, since it shows that the accepted move goes through the whole bookkeeping and not just the cell texts.

For sorting, the table of clicks that do not sort builds a new grid per case and checks only that Column stays -1 and, where more than two rows remain, that the order is unchanged, so the follow-up does not fit there. I put it after the loop in a block of its own, which destroys its grid before the next SortGrid is shown; two shown forms could otherwise compete for the system cursor. After the refused click Column is -1, and after the allowed one the order is "abcde" with Column 1 and sdAscending. The direction matters: if the refused click had counted as a first step, the allowed click could come out descending.

For nodes, the refused click leaves the count at rows and the log at "expand 2" and "contract 2". With OnBeforeExpandNode cleared, the same click must give rows + 3 and a second "expand 2" as the third entry. The three rows are the ones that this node hides when it is contracted.

The existing expectations stay as they are, and the new steps follow them, so no earlier check sees a different grid. The repeated clicks are posted as separate presses, so they should not turn into a double click. I expect each new check to pass with the grid as it stands.

@@ -103,6 +103,18 @@
          m.grid->OnCanClickCell = [](TObject*, Integer, Integer, bool& a) { a = false; };
        },
        [](MouseGrid& m) { m.Click(4, 6); }, Sel(1, 1, 1, 1), {1, 1}},
+      {"a click refused before selects its cell once allowed",
+       [](MouseGrid& m) {
+         m.grid->OnCanClickCell = [](TObject*, Integer, Integer, bool& a) { a = false; };
+       },
+       [](MouseGrid& m) {
+         // The same cell as in the case above, which shows that the click there was refused and
+         // did not simply miss.
+         m.Click(4, 6);
+         m.grid->OnCanClickCell = nullptr;
+         m.Click(4, 6);
+       },
+       Sel(4, 6, 4, 6), {4, 6}},
   };
   for (const Case& c : cases) {
     // A new grid for each case keeps handlers, mouse actions and the selection of one case out of
@@ -145,6 +157,11 @@
   m.grid->OnCanClickCell = [](TObject*, Integer, Integer, bool& a) { a = false; };
   m.Click(3, 3);
   EXPECT_TRUE(log.empty());
+
+  // The same click is reported once, as usual, when nothing refuses it any more.
+  m.grid->OnCanClickCell = nullptr;
+  m.Click(3, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 3,3"}));
 }
 
 // ---- check boxes, ratings, radio groups -----------------------------------------------------------
@@ -359,6 +376,17 @@
   // Neither earlier move touched this cell: columns 2 to 4 and rows 3 to 6 changed places, column
   // 1 and row 1 did not. It can therefore still be expected to hold its first text.
   EXPECT_EQ(m.grid->GetCells(1, 1), L"1:1");
+
+  // The same drag works once it is allowed. Column 2 went to place 4 before, so the columns stand
+  // as 1, 3, 4, 2, 5; moving the first to place 3 makes that 3, 4, 1, 2, 5.
+  m.grid->OnColumnMoving = nullptr;
+  m.Press(1, 0);
+  m.MoveTo(2, 0, MK_LBUTTON);
+  m.MoveTo(3, 0, MK_LBUTTON);
+  m.Release(3, 0);
+  EXPECT_EQ(m.grid->GetCells(3, 1), L"1:1");
+  EXPECT_EQ(m.grid->GetCells(1, 1), L"3:1");
+  EXPECT_EQ(m.grid->GetSortSettings()->Column, 2) << "the sort column slides left with its column";
 }
 
 // A row-header drag held over the header row keeps scrolling up, one row
@@ -585,6 +613,19 @@
     if (m.grid->GetRowCount() > 2) EXPECT_EQ(m.Col1(), before) << c.name;
     EXPECT_EQ(m.grid->GetSortSettings()->Column, -1) << c.name;
   }
+  // A click refused before sorts once it is allowed. It sorts upwards, so the refused click did not
+  // count as the first step of the cycle.
+  {
+    SortGrid m;
+    m.grid->OnCanSort = [](TObject*, Integer, bool& d) { d = false; };
+    m.Click(1, 0);
+    EXPECT_EQ(m.grid->GetSortSettings()->Column, -1);
+    m.grid->OnCanSort = nullptr;
+    m.Click(1, 0);
+    EXPECT_EQ(m.Col1(), L"abcde");
+    EXPECT_EQ(m.grid->GetSortSettings()->Column, 1);
+    EXPECT_EQ(m.grid->GetSortSettings()->Direction, sdAscending);
+  }
   // Four pixels from the border sorts.
   SortGrid m;
   m.grid->SetOptions(m.grid->GetOptions() + TGridOptions{goColSizing});
@@ -733,6 +774,11 @@
   // The refused click adds no third entry: the expand event is not raised when the node stays
   // contracted.
   EXPECT_EQ(log, (std::vector<std::string>{"expand 2", "contract 2"}));
+  // Without the refusal the same click expands the node again.
+  m.grid->OnBeforeExpandNode = nullptr;
+  m.ClickAt(0, 2, 6, 0, 0, true);
+  EXPECT_EQ(m.grid->GetRowCount(), rows + 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"expand 2", "contract 2", "expand 2"}));
 }
 
 TEST(GridMouse, RadioGroupsPickTheOptionUnderThePointer) {
